After a search of all folders, the Results command still offers what an earlier search of a single folder found. Once the user has opened a hit in another folder, those lines do not even belong to the open folder. Results should follow the latest search, whichever kind it was. After an all-folders search, Results should list that search's hits in the open folder, including when the user has just moved there by choosing a hit. If it has none there, Results should be empty. Leaving the query dialog without OK must still keep the previous results.

The module has two kinds of search, and only one of them feeds Results. In `search()`, the test of `criteria_.allFolders` comes before `results.clear()`, so a search of all folders returns without touching `session_.lists.searchResults`. Its hits live in the `AllFoldersSearch` task, which is a local variable of `searchAllFolders()`, and they are gone when that function returns.

The comment at the top of the file describes this as the design: one kind of search leaves its hits for the Results command, the other offers them in a separate list. The separate list is fine. The trouble is what Results means afterwards, because it still holds the lines of some earlier search, and nothing tells the user so.

It gets worse when the user chooses a hit. `openHit` selects the hit's entry in the folder list and moves the folder module there. The search results are plain index lines without a folder name, and a result is found again by its text among the index lines of the open folder. Lines from the folder just left therefore match nothing in the new one, or by accident match an unrelated message with the same sender, addressee and subject.

The rule I want is simple: Results belongs to the latest search that was confirmed with OK. For an all-folders search, that means the hits lying in the open folder, since the pick list can only show messages of that folder. Hits elsewhere stay reachable through the separate list while it is on screen, as they are today.

I considered making Results reopen the separate list with every hit. That would need the hits to outlive `searchAllFolders()`, so the class would need new state, and the Results command would need two modes. It would also keep offsets into folder files that may change in the meantime. Filling the existing list of index lines uses the machinery Results already has, and needs only two local helper functions in this file.

The clearing moves up in `search()`, to just after the dialog has ended with OK and before the two kinds of search part. Both then start from empty results. Leaving the dialog without OK still returns before that point, so the previous results survive a cancelled query. It also settles the case of an all-folders search without hits: the function returns after `kNoMessagesText`, and the results are already empty.

The filling belongs at the end of `searchAllFolders()`, after the separate list has closed and after `openHit` has run. At that moment the open folder is final, whether the user moved or not. Filling before the dialog as well would be wasted work, because a chosen hit can change the folder. One call at the end covers a choice, a cancelled list and a hit whose folder entry can no longer be found, because it asks the folder list which entry is selected instead of assuming that the move succeeded.

The order also matters for the unread marker. An index line starts with "* " while its message is unread, and showing a message probably removes that marker before `openHit` returns. If I filled the results first, they would rely on the marker being corrected afterwards. By reading the index lines after `openHit`, I get the text as it stands once the message has been shown. While the hit is being opened the results are empty, so there is nothing in them to go out of date.

`FolderHit` carries its own `line`, and copying that would be the shortest solution, but I don't trust it for this purpose. That line was made during the search, so it would still have the marker of the message just read. The quick index can also take whole texts from HEADERS.DAT for a packet, which the line of the hit may not have. The offset is the reliable key, so I look for the hits' offsets in `messageOffsets` and take the line at the same index from `indexLines`.

The quick index may hold a hundred thousand lines, and a common word can give many hits. Looking up each hit separately could cost a pass over the offsets every time. Instead, I collect the offsets of the open folder's hits as text in a `std::set` with `std::less<>`, so a `std::string_view` from the list can be tested without building a string, and then pass over `messageOffsets` once. The results come out in the order of the index lines, and a hit that the quick index does not hold is simply left out.

Take an earlier search in the folder "Default DB" that left the single result "* Ann > Bob : Lunch". An all-folders search now finds one message at offset 128 in "Default DB" and two in "Recipes", at offsets 640 and 1280. The user chooses the one at 1280. Under the present lines, the folder becomes "Recipes" while the results still hold "* Ann > Bob : Lunch", which says nothing about "Recipes" or about this search.

Under the new lines, the results are emptied after OK and the folder moves to "Recipes". The set then holds "640" and "1280". If the offsets of that folder are "128", "640" and "1280", the second and third index lines are appended, in that order, although "1280" sorts before "640" as text. If the user cancels the list instead, the selected entry is still "Default DB", and the results hold the line at offset 128. If neither hit nor folder matches, as with the outbox, which the all-folders search does not cover, the results stay empty.

One limit remains. The results are still texts, so two messages with identical index lines cannot be told apart in them. That applies equally to a body search of the current folder, and solving it would mean storing offsets beside the lines, which is a different change. Switching folders by hand after a search also leaves the results as they were.

Tests should pin the results after each way out of an all-folders search: a hit chosen in another folder, a hit chosen in the open folder, the list cancelled, and no hits at all, each starting from results left by an earlier search. The case of the chosen hit should start with an unread message and check that its result has no "* ". Another test should leave the query dialog without OK and find the old results intact. Any existing test that expects an all-folders search to leave the results alone would have to be checked against the new rule.

@@ -3,9 +3,16 @@
  * leaves its hits in the session's search results, which showResults opens as a pick list and
  * which remain there for the Results command. A search of all folders keeps its hits in its own
  * task and offers them in a separate list, from which openHit moves the folder module to the
- * chosen message.
+ * chosen message. When that list has closed, the hits lying in the folder then open become the
+ * search results, so that the Results command always belongs to the latest search.
  */
 #include "databases/search_module.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "databases/search_dialog.h"
 #include "databases/twits.h"
@@ -15,6 +22,36 @@
 
 using namespace model;
 using platform::Icon;
+
+namespace {
+
+// The folder list entry of the open folder, as the hits of a search of all folders name it; empty
+// when no entry is selected.
+std::string openFolderEntry(model::Session& session) {
+    const auto& folders = session.window().list(ctl::kFolderCombo);
+    return std::string(folders.get(folders.selected()));
+}
+
+// Makes the hits that lie in the open folder the search results, in the order of its index lines.
+// The pick list finds a result by its text among those lines, so the text is taken from there and
+// not from the hit: the hit's own line dates from the search and may still have the unread marker
+// of a message read since. A hit that the quick index does not hold is left out.
+void keepOpenFolderHits(model::Session& session, const std::vector<FolderHit>& hits) {
+    auto& lists = session.lists;
+    lists.searchResults.clear();
+    const std::string entry = openFolderEntry(session);
+    // The quick index holds offsets as text, so the hits' offsets are converted once and the long
+    // list is passed over a single time, however many hits there are.
+    std::set<std::string, std::less<>> hitOffsets;
+    for (const FolderHit& hit : hits)
+        if (hit.folder == entry) hitOffsets.insert(std::to_string(hit.offset));
+    if (hitOffsets.empty()) return;
+    for (int i = 0; i < lists.messageOffsets.count(); ++i)
+        if (hitOffsets.contains(lists.messageOffsets.get(i)))
+            lists.searchResults.append(lists.indexLines.get(i));
+}
+
+} // namespace
 
 SearchModule::SearchModule(model::Session& session, packets::FolderModule& folder)
     : session_(session), folder_(folder) {
@@ -53,12 +90,14 @@
     // The results are not cleared yet, so leaving the dialog without OK keeps those of the
     // previous search.
     if (searchDialog().run(session_.ui(), logic) != platform::kOkId) return;
+    // From here on the results belong to this search, whichever folders it covers. One that finds
+    // nothing leaves them empty.
+    auto& results = session_.lists.searchResults;
+    results.clear();
     if (criteria_.allFolders) {
         searchAllFolders();
         return;
     }
-    auto& results = session_.lists.searchResults;
-    results.clear();
     // The body task receives the body text alone; the whole criteria go only to the field search.
     if (criteria_.useBody)
         bodySearch();
@@ -112,10 +151,16 @@
     // huge index.
     if (allFoldersDialog().run(session_.ui(), list) == platform::kOkId && list.chosen() >= 0)
         openHit(task.hits()[static_cast<std::size_t>(list.chosen())]);
+    // Only now is it settled which folder is open: the one of the chosen hit, or the one from
+    // before the search when the list was left without a choice. The hits in the other folders end
+    // with the task.
+    keepOpenFolderHits(session_, task.hits());
 }
 
 // The folder switched to as if chosen in the folder list, its Total pick
-// list built, and the message at the hit's offset shown.
+// list built, and the message at the hit's offset shown. The search results
+// are empty meanwhile, so followReadMarker has nothing to change in them; the
+// caller fills them from the index lines as they stand afterwards.
 void SearchModule::openHit(const FolderHit& hit) {
     auto& folders = session_.window().list(ctl::kFolderCombo);
     const int entry = folders.findExact(hit.folder);
